When a caller puts a Cookie field on its request and the server then sets a cookie of the same name, the following request to that server carries both values, the caller's old one first. A cookie that the server ends during the fetch is still sent as the caller wrote it. Many servers take the first value, so a renewed session can look stale and the redirect can go round in circles. Within a cookie's path, the server's own word should replace the caller's cookie of that name. The caller's other cookies should still be sent, and cookies set by a different server should not affect them.

The request head is built in `head()`, and the Cookie field has two sources there. The loop over `rawHeaderList()` copies the caller's field into `cookie` when the request goes to its own origin. After the loop, `m_cookies.header(m_url)` returns what the server has set, and that string is appended after "; ". Nothing compares the names in the two strings, so a name that is in both goes out twice.

A short example shows the effect. The caller asks for `/start` with `Cookie: sid=old; lang=en`, and the answer is a 302 to `/list` with `Set-Cookie: sid=new; Path=/`. The present lines send `Cookie: sid=old; lang=en; sid=new` to `/list`. A server that takes the first `sid` sees the old session, will probably set a new one and redirect again, and the fetch then ends at the redirect limit instead of with a body.

The second case is quieter. If the answer carries `Set-Cookie: sid=x; Max-Age=0; Path=/`, the server is ending the session. `Cookies::take` hands that to the jar, which has nothing to keep, so `set` comes back empty. The caller's field is copied again unchanged, and `/list` receives `sid=old; lang=en`. The server has no way to end a cookie that the caller wrote by hand.

With the change, the first example sends `lang=en; sid=new` and the second sends `lang=en`. If `sid` were the caller's only cookie, the second example would send no Cookie field at all, because the existing `if (!cookie.isEmpty())` check already covers that.

The simplest repair would be to drop those caller pairs whose name appears in `set`. That handles the first case but not the second, since an ended cookie is by definition absent from `set`. The transfer therefore has to remember what its own server has said about the caller's names, including the cookies it ended.

Another option is to put the caller's cookies into the `Cookies` object at the start and let replacement happen there. I decide against it. That object may be shared by several fetches, as the translation download does with its own, so one request's hand-written field would leak into later requests. It would also re-encode and reorder a field that the caller wrote deliberately.

So I add a small class, `CallerCookies`, owned by the `Transfer`. It holds the field as written and its pairs. It also holds an `OriginCookieJar` of the cookies by which the server has replaced any of them. Using a jar instead of a list of names means that Path, the default path and the Domain check follow the same Qt rules as the cookies that are actually sent back, and I do not write a second path matcher that could disagree with the first.

Before a cookie goes into that jar, its expiration date is cleared, which makes it a session cookie. Otherwise Qt would treat a cookie with `Max-Age=0` as a deletion and remember nothing, which is exactly the information I need. It also means that a short-lived cookie which runs out during the fetch does not bring the caller's old value back. The jar is never used to send anything; only its names are read.

Path matters because the caller's field has none. If the server sets `sid=adm; Path=/admin`, a redirect to `/list` should still carry the caller's `sid=old`, since the server's cookie does not go there. Asking the jar with `cookiesForUrl(url)` gives that result, while a plain set of names would drop the caller's cookie everywhere.

The names in `set` are still consulted beside the jar. With a shared `Cookies`, the server may have set `sid` in an earlier fetch, before this transfer existed, and the very first request would otherwise carry both values. A cookie that was ended in an earlier fetch is a different matter: a new request that names it is the caller's fresh decision, so it is sent.

The origin check is needed in two places. The caller's cookies go only to `m_origin`, so `head()` uses them only when `home` is true, as it does now. In the same way `headTaken()` passes Set-Cookie values to `CallerCookies` only when the answer came from `m_origin`. A login host elsewhere that also uses the name `sid` must not cancel the caller's cookie for the first server.

Both consumers of Set-Cookie must agree on which cookies count. `Cookies::take` ignores cookies without a name and those longer than `MaxCookieBytes`. If the new class parsed the fields on its own, an oversized cookie could remove the caller's value while nothing was kept in its place. I move that parsing into `cookiesOf` and use it from both sides; what `take` accepts does not change.

Callers that set no Cookie field see no difference: there are no pairs, so nothing is remembered, and the header consists of the server's cookies as before. When a field is set and none of its names is replaced, I return the caller's string itself and not a rejoined one, so unusual spacing or a pair without `=` goes out unchanged. Only when a pair is dropped are the remaining ones joined with "; ". Names are compared case-sensitively, as cookie names are.

Tests should pin down the requests that the server receives. The main ones are the 302 that renews `sid`, the one that ends it, and the `/admin` path that must leave `/list` alone. I would add a second server setting the same name before a redirect back, and a shared `Cookies` where the first request already carries the server's value only. A last check should confirm that distinct names still arrive as the caller's followed by the server's, since existing behaviour probably depends on that order.

@@ -3,6 +3,7 @@
 #include "platform/HttpResponse.h"
 #include "platform/TcpEnding.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QList>
 #include <QNetworkCookie>
@@ -62,6 +63,21 @@
     return {url.scheme().toLower(), url.host().toLower(), url.port(defaultPort(url))};
 }
 
+// The cookies in the Set-Cookie fields of an answer: those that have a name
+// and are no longer than is kept.
+QList<QNetworkCookie> cookiesOf(const QList<QByteArray> &setCookieFields)
+{
+    QList<QNetworkCookie> set;
+    for (const QByteArray &field : setCookieFields) {
+        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(field)) {
+            if (!cookie.name().isEmpty()
+                && cookie.name().size() + cookie.value().size() <= Cookies::MaxCookieBytes)
+                set << cookie;
+        }
+    }
+    return set;
+}
+
 QString originKey(const QUrl &url)
 {
     const Origin o = originOf(url);
@@ -84,13 +100,7 @@
 
 void Cookies::take(const QUrl &url, const QList<QByteArray> &setCookieFields)
 {
-    QList<QNetworkCookie> set;
-    for (const QByteArray &field : setCookieFields) {
-        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(field)) {
-            if (!cookie.name().isEmpty() && cookie.name().size() + cookie.value().size() <= MaxCookieBytes)
-                set << cookie;
-        }
-    }
+    const QList<QNetworkCookie> set = cookiesOf(setCookieFields);
     if (set.isEmpty())
         return;
     std::unique_ptr<OriginCookieJar> &jar = m_jars[originKey(url)];
@@ -184,6 +194,84 @@
     return lowerName == "authorization" || lowerName == "cookie" || lowerName == "proxy-authorization";
 }
 
+// The pairs of a Cookie field ("a=1; b=2"), without the blanks around them.
+QList<QByteArray> cookiePairs(const QByteArray &field)
+{
+    QList<QByteArray> pairs;
+    for (const QByteArray &part : field.split(';')) {
+        const QByteArray pair = part.trimmed();
+        if (!pair.isEmpty())
+            pairs << pair;
+    }
+    return pairs;
+}
+
+// The name of such a pair; empty when it has none.
+QByteArray cookieName(const QByteArray &pair)
+{
+    const qsizetype equals = pair.indexOf('=');
+    return equals < 0 ? QByteArray() : pair.left(equals).trimmed();
+}
+
+// The Cookie field that the caller set on its request. A cookie of the same
+// name that the request's own server sets, or ends, takes the place of the
+// caller's on the paths it is for.
+class CallerCookies
+{
+public:
+    explicit CallerCookies(const QByteArray &field)
+        : m_field(field)
+        , m_pairs(cookiePairs(field))
+    {
+        for (const QByteArray &pair : m_pairs)
+            m_names << cookieName(pair);
+    }
+
+    // The request's own server set these in its answer from url.
+    void replacedBy(const QList<QNetworkCookie> &set, const QUrl &url)
+    {
+        QList<QNetworkCookie> replacing;
+        for (QNetworkCookie cookie : set) {
+            if (!m_names.contains(cookie.name()))
+                continue;
+            // Remembered past its expiry: a cookie that the server ends
+            // comes expired, and the caller's is not to return after it.
+            cookie.setExpirationDate(QDateTime());
+            replacing << cookie;
+        }
+        if (!replacing.isEmpty())
+            m_replacing.setCookiesFromUrl(replacing, url);
+    }
+
+    // What of the field goes to url, beside the server's own cookies that go
+    // there (set, as a Cookie field's value).
+    QByteArray header(const QUrl &url, const QByteArray &set) const
+    {
+        QList<QByteArray> replaced;
+        for (const QByteArray &pair : cookiePairs(set))
+            replaced << cookieName(pair);
+        for (const QNetworkCookie &cookie : m_replacing.cookiesForUrl(url))
+            replaced << cookie.name();
+        QList<QByteArray> left;
+        for (const QByteArray &pair : m_pairs) {
+            if (!replaced.contains(cookieName(pair)))
+                left << pair;
+        }
+        // As the caller wrote it while none of it is replaced.
+        if (left.size() == m_pairs.size())
+            return m_field;
+        return left.join("; ");
+    }
+
+private:
+    const QByteArray m_field;
+    const QList<QByteArray> m_pairs;
+    QList<QByteArray> m_names;
+    // The server's cookies of the caller's names, ended ones too; only their
+    // names and paths count here, none is sent from it.
+    OriginCookieJar m_replacing;
+};
+
 // One GET and the redirects it leads to, each over a connection of its own
 // (asked to close after its answer). Ends once: whole, or failed with a text,
 // and then quits the loop it runs in.
@@ -198,6 +286,7 @@
         , m_cookies(cookies ? *cookies : m_ownCookies)
         , m_loop(loop)
         , m_origin(originOf(request.url()))
+        , m_callerCookies(request.rawHeader("Cookie"))
     {
     }
     ~Transfer() { retire(); }
@@ -322,20 +411,18 @@
         QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
         const bool home = originOf(m_url) == m_origin;
         bool agent = false;
-        // The caller's cookies (to its own origin) and those this server set.
-        QByteArray cookie;
         for (const QByteArray &name : m_request.rawHeaderList()) {
             const QByteArray lower = name.toLower();
-            if (isOwnField(lower) || (isCredential(lower) && !home))
+            // All cookies go in one field, after the others.
+            if (isOwnField(lower) || lower == "cookie" || (isCredential(lower) && !home))
                 continue;
-            if (lower == "cookie") {
-                cookie = m_request.rawHeader(name);
-                continue;
-            }
             agent = agent || lower == "user-agent";
             head += name + ": " + m_request.rawHeader(name) + "\r\n";
         }
+        // The caller's cookies (to its own origin, without those its server
+        // has replaced) and those this server set.
         const QByteArray set = m_cookies.header(m_url);
+        QByteArray cookie = home ? m_callerCookies.header(m_url, set) : QByteArray();
         if (!set.isEmpty())
             cookie += (cookie.isEmpty() ? "" : "; ") + set;
         if (!cookie.isEmpty())
@@ -422,6 +509,9 @@
             if (f.name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
                 setCookies << f.value;
         m_cookies.take(m_url, setCookies);
+        // Another server's cookies leave the caller's as they are.
+        if (originOf(m_url) == m_origin)
+            m_callerCookies.replacedBy(cookiesOf(setCookies), m_url);
         const int status = r.status();
         if (isRedirect(status) && r.hasField("Location") && followsRedirects()) {
             follow(locationOf(r.field("Location")));
@@ -479,6 +569,8 @@
     QEventLoop &m_loop;
     // Where the caller sent the request: its credentials go there only.
     const Origin m_origin;
+    // The cookies the caller set, less those its server has replaced.
+    CallerCookies m_callerCookies;
     QUrl m_url;
     std::unique_ptr<HttpResponse> m_response;
     // Every connection opened, kept until the transfer ends; the last one
